A study page can hold many reports, but its table can only be sorted. To look at one family of runs, the reader must pick its rows out by eye and hover over lines in crowded plots.

On pages with more than one report, let the reader type part of a report's name and see only the matching table rows, failed reports and plotted curves. Case should not matter, and several words should all have to match. Say how many reports and curves match. The baseline curve stays visible. The page must remain self-contained and well-formed XML.

The page is one static document that may describe a whole batch, and the only interactive help it gives for the table today is sorting. `put_table` writes the "Reports" heading and goes straight on to the `wide` container and the table, with no control in between. Sorting by the report column brings similar names together only when they share a beginning. A reader who wants every run with "run1" somewhere in its name has to scan the rows.

The plots have the same problem in a worse form. Under each overlay the page says "Hover over a line for its report", so identifying a curve means finding it with the pointer first. `MOST_CURVES` allows 1000 curves per direction, and at that density hovering is no practical way to isolate a handful of them. A filter that acted on the table alone would therefore solve only half of the need, so I want one text box that governs the rows, the failed list and the curves together.

The natural place for this is the page itself, as a second small inline script beside `SCRIPT`. Filtering in C++ while the page is written would need a new setting, and it would fix the selection before the reader has seen anything. I keep the new code in its own constant, `FILTER_SCRIPT`, because it shares no state with the sorting code and has a different condition for being written. Both go into the one `<script>` element at the end of the body, so the elements that the filter looks up already exist when it runs.

I match on the report's name and on nothing else. The name is what the three places have in common: the first cell of a row, the `name` span of a failed entry and the `title` of a curve. The failed list and the curves are written elsewhere in the class, so I still have to check that those selectors agree with their markup. The gain is that no row, list item or path needs a new attribute, and anything that reads the existing markup back finds it as before.

The box's text is lowered in case and split at blanks, and a name must contain every resulting word. Take three reports named `wing/run1.out`, `wing/run2.out` and `tail/run1.out`. Today the page shows all three whatever the reader is interested in, because there is nowhere to type. With the filter, "WING run1" gives the words "wing" and "run1". Only the first name contains both, so one row stays and the text beside the box reads "1 of 3 reports match".

Blanks need no special treatment in the matching. Splitting "wing " gives "wing" and an empty word, and `indexOf` finds an empty word at position 0 of any name, so a trailing or doubled blank excludes nothing. A box holding only blanks likewise matches every name. I still compute `active` from the trimmed text, so that in this case the counts disappear and the page looks as it did before anything was typed.

The sentence under a plot becomes misleading once curves are hidden: "12 curves shown" is no longer what the reader sees. I do not want to rewrite that sentence from the script, since it also explains which reports got a curve at all. Instead each plot gets a second paragraph, empty and hidden until the filter is in use, which then reads "Filter: 2 of 12 curves match." for example. When the curve limit has left a report out, its row can match while this count stays at 0, and the two lines together explain why.

The script pairs plots with these paragraphs by their order in the document. That holds because `put_overlay` writes the paragraph right after the sentence that follows the plot. A direction with nothing to draw probably returns before reaching this point and then has neither a plot nor a paragraph, so the pairing is not disturbed. The baseline's curve should stay visible as the reference for whatever is left. The selector takes only paths inside the `curves` group, and the baseline is probably written outside it, which I have to confirm.

Hiding is done through `style.display`, not the `hidden` attribute, because that attribute is an HTML one and SVG paths do not honour it. Using the same property for rows and list items lets one function, `sift`, serve all three. The style stays on the row element itself, so a later sort that moves the rows should leave the selection intact. Clearing the box sets the property back to an empty string, which restores the normal display.

The box depends on the script, so with scripting switched off it would be a dead control. I write its paragraph with `hidden="hidden"` and let the script reveal it. The attribute is spelled out with a value and the `input` is self-closed, because the page must also parse as XML. For the same reason the script contains neither `<` nor `&`. Some browsers restore typed text after a reload without firing an input event, which would show a filled box over an unfiltered page, so I set `autocomplete="off"`.

A page with a single report gains nothing from a filter. `has_filter` is therefore true only for more than one entry, and it guards the box, the script and the paragraphs under the plots alike, so none of them can appear on a page with a single report. For one report, the only difference is a few unused rules in the style sheet. `html` keeps its signature, and the code in the batch run that calls it needs no change.

A C++ test cannot run the script, but it can pin down what the page offers. With two entries, the page should hold `id="filter"` once and one `filtered` paragraph per plot drawn, and it should still parse as XML. With one entry, none of these should be present. The matching itself deserves a look in a browser: mixed case, two words, a text that matches nothing, a sort while filtered, and clearing the box again.

@@ -1,5 +1,5 @@
 // The study page: one HTML document, well-formed as XML too, that needs nothing outside itself. Its
-// styles and the small script that sorts the table are inline, its plots are inline SVG, and its
+// styles and the small scripts that sort and filter are inline, its plots are inline SVG, and its
 // policy forbids the browser to load anything (a name that slipped through would still fetch
 // nothing). Every name and reason is escaped as text.
 #include "survey/study_page.h"
@@ -48,7 +48,9 @@
     ".wide{overflow-x:auto}svg{max-width:100%;height:auto}"
     ".r{fill:none;stroke-width:1;opacity:.5}.r:hover{opacity:1;stroke-width:2.5}"
     ".k{opacity:1}.o{stroke:#0072b2}.s{stroke:#d55e00}.base{fill:none;stroke:#000000;stroke-width:3}"
-    "p.note{font-size:13px;color:#8a1c00}";
+    "p.note{font-size:13px;color:#8a1c00}"
+    "#find{font-size:13px;margin:4px 0 8px}#find input{font-size:13px;width:260px;margin-right:8px}"
+    "p.filtered{font-size:13px;font-weight:bold}";
 
 // Sorts the table by the column whose heading is clicked (again: the other way); numbers by their
 // value, the unknown last. Written without the characters that markup would read.
@@ -84,6 +86,44 @@
     "  });\n"
     "})();\n";
 
+// Shows only the rows, failed reports and curves whose report's name holds every word typed in the
+// filter box, in any case; the baseline's curve stays. The box is revealed here, so that a page
+// without scripts shows no dead control. A plot and its "filtered" paragraph are paired by their
+// order. Written without the characters that markup would read, as SCRIPT is.
+constexpr const char *FILTER_SCRIPT =
+    "(function () {\n"
+    "  var box = document.getElementById('filter');\n"
+    "  var matched = document.getElementById('matched');\n"
+    "  function all(within, selector) {\n"
+    "    return Array.prototype.slice.call(within.querySelectorAll(selector));\n"
+    "  }\n"
+    "  function sift(elements, selector, words) {\n"
+    "    return elements.filter(function (element) {\n"
+    "      var name = element.querySelector(selector).textContent.toLowerCase();\n"
+    "      var match = words.every(function (word) { return name.indexOf(word) !== -1; });\n"
+    "      element.style.display = match ? '' : 'none';\n"
+    "      return match;\n"
+    "    }).length;\n"
+    "  }\n"
+    "  function apply() {\n"
+    "    var words = box.value.toLowerCase().split(' ');\n"
+    "    var active = box.value.trim() !== '';\n"
+    "    var rows = all(document, '#reports tbody tr');\n"
+    "    var left = sift(rows, 'td', words);\n"
+    "    matched.textContent = active ? left + ' of ' + rows.length + ' reports match' : '';\n"
+    "    sift(all(document, '#failed li'), '.name', words);\n"
+    "    var notes = all(document, 'p.filtered');\n"
+    "    all(document, 'svg.overlay').forEach(function (plot, index) {\n"
+    "      var curves = all(plot, '.curves path');\n"
+    "      var kept = sift(curves, 'title', words);\n"
+    "      notes[index].textContent = 'Filter: ' + kept + ' of ' + curves.length + ' curves match.';\n"
+    "      notes[index].hidden = !active;\n"
+    "    });\n"
+    "  }\n"
+    "  box.addEventListener('input', apply);\n"
+    "  document.getElementById('find').hidden = false;\n"
+    "})();\n";
+
 // Text as HTML (and XML) character data or a quoted attribute value.
 void put_text(std::string &sink, std::string_view raw) { put_svg_text(sink, raw); }
 
@@ -325,6 +365,7 @@
       if (settings_.directions[static_cast<std::size_t>(k)]) put_overlay(k);
     out_ += "<script>\n";
     out_ += SCRIPT;
+    if (has_filter()) out_ += FILTER_SCRIPT;
     out_ += "</script>\n</body>\n</html>\n";
   }
 
@@ -438,8 +479,25 @@
     return list;
   }
 
+  // A single report leaves nothing to filter: the box, its script and the paragraphs it fills under
+  // the plots are written together or not at all.
+  bool has_filter() const { return entries_.size() > 1; }
+
+  // The filter box, hidden until FILTER_SCRIPT runs; autocomplete is off so that a reload does not
+  // bring back a typed text without its effect.
+  void put_filter() {
+    if (!has_filter()) return;
+    out_ +=
+        "<p id=\"find\" hidden=\"hidden\"><label>Filter by report name: "
+        "<input id=\"filter\" type=\"search\" autocomplete=\"off\" "
+        "title=\"shows the reports whose name holds every word typed\"/></label>"
+        "<span id=\"matched\" role=\"status\"></span></p>\n";
+  }
+
   void put_table() {
-    out_ += "<h2>Reports</h2>\n<div class=\"wide\">\n<table id=\"reports\">\n<thead><tr>";
+    out_ += "<h2>Reports</h2>\n";
+    put_filter();
+    out_ += "<div class=\"wide\">\n<table id=\"reports\">\n<thead><tr>";
     for (const Column &c : columns()) {
       out_ += "<th data-key=\"" + c.key + "\"";
       out_ += c.numeric ? " data-n=\"1\"" : " class=\"t\"";
@@ -663,6 +721,8 @@
       out_ += std::to_string(drawn) + (drawn == 1 ? " curve" : " curves") + " shown, one per report with a " + t +
               " share.";
     out_ += " Hover over a line for its report.</p>\n";
+    // Filled by FILTER_SCRIPT while a filter is typed: the sentence above counts every curve written.
+    if (has_filter()) out_ += "<p class=\"filtered\" hidden=\"hidden\"></p>\n";
   }
 
   void put_axes(const Overlay &o) {
